Some of the loop's fault cases can miss their intended ending without saying so. PassesThenWineDiesThenExitsZeroWithoutItsReport is the worst: if QUINDLE_LOOP_RUNS is unset, too long or names an unusable folder, it still exits zero without its report, which looks like the ending it is meant to show. It should fail as an ordinary assertion there, with an unset variable and an overlong one told apart. FaultsInTheMainThread and FaultsInASecondThread should likewise fail with a clear message if no fault ends them, or if the wait for the thread fails. Case names and intended endings must stay the same.

These cases exist to end in one particular way each, so that the test loop's own test can check how every ending is reported. That only works if a case that cannot produce its ending looks different from one that did. The weakest spot is FirstRun, which returns a bool but has three outcomes: this is the first run, this is a later run, or it cannot be told. The third outcome is returned as false, the same value as a later run, after a non-fatal failure has been recorded.

For PassesThenWineDiesOnce that confusion does little harm. On false the case does nothing more, the recorded failure stands and the case ends as a failed assertion. For PassesThenWineDiesThenExitsZeroWithoutItsReport it does real harm, because false leads straight to std::exit(0). The process is gone before the failure can reach the report, and what remains is an exit status of zero with no report, exactly what the case's later run is supposed to give. A broken setup therefore passes for the intended ending, even though Wine never died.

Take the case with QUINDLE_LOOP_RUNS unset. GetEnvironmentVariableA returns 0, ADD_FAILURE records that the variable names no folder, FirstRun returns false, and the case calls std::exit(0). With the new code the same 0 fails ASSERT_NE inside the helper, the helper returns at once, and the caller stops before it chooses a branch. The case then ends as an ordinary failed assertion that carries the same message about the variable.

A second input shows the other path. Suppose the variable holds a folder that does not exist. CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, where ERROR_FILE_EXISTS is 80. Today EXPECT_EQ records the mismatch, but false is returned all the same and the exit follows. With ASSERT_EQ the helper stops there, and the case fails with both error codes and the path of the mark. When the mark really exists, the code is 80, the assertion holds, and the later run exits zero as it does now.

I considered keeping the bool and having the third case ask HasFailure() before it exits. That would work, but the meaning of false would stay ambiguous and each new caller would have to remember the check. An enum with three values would also be honest, yet every caller would then need a branch for a value that only means the case should stop. Google Test already has a form for this: a void function that uses fatal assertions and hands its answer back through a reference, called inside ASSERT_NO_FATAL_FAILURE. I choose that form, since these cases are already written with ASSERT macros, and I call the helper FindFirstRun.

The helper has to become void, because a fatal assertion returns from the function with no value. Both callers therefore change together: each declares first, calls the helper inside ASSERT_NO_FATAL_FAILURE and then branches on first. I initialise first to false so that it is never read uninitialised, but that value decides nothing when the helper fails, because the caller has already returned. The comment on the helper should state this duty, since calling it without the guard would bring the old problem back.

The length check deserves two messages instead of one. At present a length of 0 and a length of at least sizeof folder both say that the variable names no folder, and for an overlong value that is misleading. An unset or empty variable keeps the present text, and a value that does not fit the MAX_PATH buffer gets its own. The accepted range does not move: a length from 1 up to one less than the buffer size still goes on to build the mark.

The two cases that fault while they run have a milder form of the same gap. FaultsInTheMainThread performs its write and then simply ends, so if the write ever went through, the case would pass without a word. FaultsInASecondThread ignores the result of WaitForSingleObject, so a failed wait would let the case finish while the thread may not have faulted yet. I put a FAIL() after the write, check that the wait returned WAIT_OBJECT_0, and put another FAIL() after it. In the intended course the fault ends the case before those failures are reached, so both should end as they do now.

I leave the endings that are registered with std::atexit alone. Their handlers are meant to run after the case has passed, so an assertion inside the case could not judge them, and the existing ASSERT_EQ on the result of std::atexit already covers the registration. The opening comment gains a sentence on the new rule, worded for the cases that can tell they have missed their ending, so that it does not promise more than this.

No case is renamed, and with a usable folder the order of endings stays as it is: the first run registers the stack-pointer fault and the later run either passes or exits zero. What a test should pin down is the bad setup: with the variable unset, and again with a missing folder, the third case must be reported as a failed assertion and not as an exit without a report. The self-test script would be the place for that, and it still has to be checked whether it can run a case with such a setting.

@@ -1,6 +1,8 @@
 // Cases that end in each way a case can end, for the test loop's own test
 // (loop_selftest.sh). They run only in a test tree of their own, never in the
 // suite: each but the first must be reported failed, for its own reason.
+// Where a case can tell that it has missed its ending, it fails an assertion
+// that says so, lest it end in another case's way or seem to end in its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +27,18 @@
 
 TEST(LoopFaults, FailsAnAssertion) { EXPECT_EQ(1 + 1, 3); }
 
-TEST(LoopFaults, FaultsInTheMainThread) { WriteToUnmappedPage(); }
+TEST(LoopFaults, FaultsInTheMainThread) {
+    WriteToUnmappedPage();
+    FAIL() << "the write to an unmapped page did not fault";
+}
 
 TEST(LoopFaults, FaultsInASecondThread) {
     HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // The fault ends the whole process, so the wait is not meant to return.
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "waiting for the second thread failed";
+    FAIL() << "the second thread ended without a fault";
 }
 
 TEST(LoopFaults, ExitsZeroWithoutItsReport) { std::exit(0); }
@@ -53,28 +61,33 @@
     asm volatile("movl $0x10, %%esp\n\tmovl %%eax, 0" ::: "memory");
 }
 
-// Whether this is the case's first run: the self-test names a folder
-// (QUINDLE_LOOP_RUNS) where the first run leaves a file.
-bool FirstRun() {
+// Sets `first` to whether this is the case's first run: the self-test names a
+// folder (QUINDLE_LOOP_RUNS) where the first run leaves a file. If that cannot
+// be told, it fails fatally and leaves `first` as it was. The caller must then
+// stop (ASSERT_NO_FATAL_FAILURE): going on as a later run could end the
+// process without its report, and the failure would be lost.
+void FindFirstRun(bool& first) {
     char folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("QUINDLE_LOOP_RUNS", folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) {
-        ADD_FAILURE() << "QUINDLE_LOOP_RUNS names no folder";
-        return false;
-    }
+    ASSERT_NE(length, 0u) << "QUINDLE_LOOP_RUNS names no folder";
+    ASSERT_LT(length, sizeof folder) << "QUINDLE_LOOP_RUNS is too long for a path";
     const std::string mark = std::string(folder) + "\\" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ran";
     HANDLE file = CreateFileA(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return true;
+        first = true;
+        return;
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << mark;
-    return false;
+    // Only the file that an earlier run left makes this a later run.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << mark;
+    first = false;
 }
 
 TEST(LoopFaults, PassesThenWineDiesOnce) {
-    if (FirstRun()) {
+    bool first = false;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRun(first));
+    if (first) {
         ASSERT_EQ(std::atexit(FaultWithTheStackPointerUnmapped), 0);
     }
 }
@@ -82,7 +95,9 @@
 TEST(LoopFaults, PassesThenWineDiesEveryTime) { ASSERT_EQ(std::atexit(FaultWithTheStackPointerUnmapped), 0); }
 
 TEST(LoopFaults, PassesThenWineDiesThenExitsZeroWithoutItsReport) {
-    if (FirstRun()) {
+    bool first = false;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRun(first));
+    if (first) {
         ASSERT_EQ(std::atexit(FaultWithTheStackPointerUnmapped), 0);
     } else {
         std::exit(0);
